The container commands of vlmtool handle one directory level at a time. `ls` prints a subdirectory as a single line, `rm` deletes only an empty directory, and `export` skips files in subdirectories. Inspecting, clearing or extracting a nested tree therefore takes one call per directory.

Please give `ls`, `rm` and `export` a `--recurse` option that covers the whole tree below the named directory. It may stand anywhere among the arguments and should appear in the usage texts. `rm --recurse` must refuse the container's root directory. Without the option, results should stay as they are.

The three commands all stop at the first level, each for its own reason. `RunLs` runs one `FindFirstFile`/`FindNextFile` loop over `JoinPath(dir, "*")` and prints "dir" for a subdirectory without looking into it. `RunRm` hands a directory to `RemoveDir`, and the command's own summary says that this works for an empty directory. `RunExport` makes a single `ExportFiles` call, which covers the directory named in the mask.

Take a container whose top level holds the directory `docs`, with a file `a.txt` and a subdirectory `old` inside it, and `b.txt` inside `old`. Today `ls c.vlmd` prints the heading and one line for `docs`. To remove `docs`, a user has to delete `docs\old\b.txt`, `docs\old`, `docs\a.txt` and `docs` in four calls, having found those names through two further listings.

The engine appears to offer a shortcut for `export`, because `ExportFiles` has a `Recurse` parameter. Its declaration says that the parameter has no effect, so passing `true` would give the user an option that silently does nothing. The walk has to happen in the tool, and since `ls` and `rm` need the same walk, it makes sense for the three commands to share its basic step.

That step is `ListDir`, which reads every entry of one directory into a vector before the caller acts on any of them. I prefer this to recursing inside the search loop. `RemoveTree` deletes entries from the very directory it is enumerating, and a search record for a container holds an entry index and a pointer to the directory, so continuing a search across deletions would rest on engine details. With the complete list in hand, the records are only read for `Name`, `Size` and `Attr`. `FindFileClose` is an empty function for the container, so a finished search leaves nothing to release.

For the arguments, `RunLs` already filters `--chains` out by hand and accepts it at any position. Repeating that loop for a second flag, and again in two more commands, would be clumsy, so `TakeFlag` removes a flag from a copy of the arguments and reports whether it was there. `Args` itself is a const reference that `TVlmToolCommand` prescribes, which is why each function works on its local `rest`. The positional checks then look at what remains: one or two arguments for `ls`, two for `rm` and three for `export`.

In a recursive listing the name column has to show where an entry lives, otherwise two files called `a.txt` in different directories look alike. `PrintDir` therefore carries a prefix that is empty for the directory given to `ls` and grows by the subdirectory's name and `Delimiter()` at each level. With `--recurse`, the example prints `docs`, `docs\a.txt`, `docs\old` and `docs\old\b.txt`, assuming that `a.txt` is found before `old`. Each directory line comes directly before the lines of its contents. Without the flag the prefix stays empty, so the printed name is still `rec.Name` alone, in the same format string.

The size, start tile and chain of each entry need the full path and not the printed one. When the user asks for `ls c.vlmd docs --recurse`, the printed name is `old\b.txt`, but `GetFirstPageNo` and `GetChain` must receive `docs\old\b.txt`. For this reason `PrintDir` keeps `path` and `name` apart. The tile count and the free list describe the whole container, so they remain in `RunLs` and are printed once after the walk.

For `rm`, the order has to be contents first and directory last. `RemoveTree` deletes files, descends into subdirectories and finally calls `RemoveDir` on a directory that is empty by then. If one deletion is refused, for example because the file is in use, `Failed` runs immediately and names that exact path rather than the argument the user typed. It also has to run before any other call, because reading the last error resets it. Entries deleted before that point stay deleted; the container interface offers no transaction that the tool could use to undo them.

The root needs a decision of its own. An empty NAME, `\` and `/` all denote it, and a recursive delete would empty the container and then fail on the last step, since the root has no directory entry that could go. That is the worst possible outcome, so `RunRm` refuses a name consisting only of delimiters when `--recurse` is given. It does so before the container is opened, with a message and status 1. Without the flag, such a name still goes through `DirectoryExists` and `RemoveDir` as it does now.

`export` has to divide MASK into a directory and a name pattern, because the pattern applies at every level while the directory changes. I cut at the last `\` or `/`, as both are delimiters inside a container. For `docs\*.txt` that gives `docs` and `*.txt`, so `export c.vlmd "docs\*.txt" out --recurse` writes `out/a.txt` and `out/old/b.txt`. Today the same arguments number four, and the command answers with its usage text and status 2.

Mirroring the tree below DIR avoids the collisions that a flat export would cause when two directories hold a file of the same name. `ExportTree` reuses an operating-system directory that exists already and creates it otherwise. It does this for every subdirectory, even one without a matching file, which keeps the rule simple and preserves empty directories. DIR itself must still exist: `ExportFiles` runs first at each level, and it raises its own error for a missing directory before anything is created. A container directory whose name cannot serve as a single directory name on the operating system ends the export with a message and status 1.

Two effects on present use deserve attention. The usage lines of the three commands gain `[--recurse]`, and the summaries of `rm` and `export` mention it. In addition, the exact argument `--recurse` is no longer taken as a name by these commands. A virtual file really called that can probably still be reached with a leading delimiter, as `\--recurse`, because only the bare text counts as the flag. The existing `--chains` already behaves this way in `ls`.

Recursion depth follows the nesting of the container, which is small in practice. A damaged container whose directories point back at one another could in principle keep the walk going. The engine probably reports such damage itself, but that still has to be checked, and it is no reason to complicate the ordinary case with a limit picked at random.

A test should build the `docs` tree and pin down the four names of the recursive listing, and also that the plain listing shows only `docs`. It should check that `rm` without the flag still fails on the filled directory, that `--recurse` removes it completely while a neighbouring top-level file survives, and that `rm c.vlmd "\" --recurse` returns 1 and leaves the contents alone. For `export`, the useful cases are a mask with a directory part, a target subdirectory that exists beforehand, and a plain file occupying the place where a subdirectory is needed. Putting the flag before FILE in one of these calls covers its free position.

@@ -1,7 +1,9 @@
 // vlmtool subcommands on single-file containers: new, ls, cat, put, rm,
 // mkdir, export, compress (check is in CheckCommand.cpp). Errors of the
 // engine reach main(), which prints them to standard error with a non-zero
-// status.
+// status. ls, rm and export work on one directory, or with --recurse on the
+// whole tree below it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +45,25 @@
   return s.empty() ? "-" : s;
 }
 
+// Takes every Flag out of Args and tells whether there was one, so a flag may stand anywhere.
+bool TakeFlag(std::vector<std::string> &Args, const char *Flag) {
+  const size_t before = Args.size();
+  Args.erase(std::remove(Args.begin(), Args.end(), Flag), Args.end());
+  return Args.size() != before;
+}
+
+bool IsDirectory(const TLxFindFileRec &Rec) { return (Rec.Attr & lfaDirectory) != 0; }
+
+// Reads all entries of Dir (empty for the top level) before the caller acts on any of them, so the
+// caller may delete entries or search a subdirectory without disturbing this search.
+std::vector<TLxFindFileRec> ListDir(TLxCompoundFileIntf &Cf, const std::string &Dir) {
+  std::vector<TLxFindFileRec> found;
+  TLxFindFileRec rec;
+  for (bool ok = Cf.FindFirstFile(Cf.JoinPath(Dir, "*"), lfaAnyFile, rec); ok; ok = Cf.FindNextFile(rec))
+    found.push_back(rec);
+  return found;
+}
+
 int RunNew(const std::vector<std::string> &Args) {
   if (Args.size() != 1)
     return Usage("new FILE");
@@ -51,33 +72,37 @@
   return 0;
 }
 
-// "--chains" may stand anywhere among the arguments. What remains must be FILE and at most one
+// Prints one line per entry of Dir, its name preceded by Prefix. With Recurse the entries of a
+// subdirectory follow its own line, their Prefix extended by its name and the delimiter.
+void PrintDir(TLxCompoundFileIntf &Cf, const std::string &Dir, const std::string &Prefix, bool Chains,
+              bool Recurse) {
+  for (const TLxFindFileRec &rec : ListDir(Cf, Dir)) {
+    // GetFirstPageNo and GetChain need the full path; the printed name is relative to ls's DIR.
+    const std::string path = Cf.JoinPath(Dir, rec.Name);
+    const std::string name = Prefix + rec.Name;
+    std::printf("%-40s %12lld %8d %s\n", name.c_str(), static_cast<long long>(rec.Size),
+                Cf.GetFirstPageNo(path), IsDirectory(rec) ? "dir" : "file");
+    if (Chains)
+      std::printf("  tiles: %s\n", ChainText(Cf.GetChain(path)).c_str());
+    if (Recurse && IsDirectory(rec))
+      PrintDir(Cf, path, name + Cf.Delimiter(), Chains, Recurse);
+  }
+}
+
+// The flags may stand anywhere among the arguments. What remains must be FILE and at most one
 // DIR, so "ls a.vlmd --chains sub" lists sub with its chains.
 int RunLs(const std::vector<std::string> &Args) {
-  std::vector<std::string> rest;
-  bool chains = false;
-  for (const auto &a : Args)
-    if (a == "--chains")
-      chains = true;
-    else
-      rest.push_back(a);
+  std::vector<std::string> rest = Args;
+  const bool chains = TakeFlag(rest, "--chains");
+  const bool recurse = TakeFlag(rest, "--recurse");
   if (rest.empty() || rest.size() > 2)
-    return Usage("ls FILE [DIR] [--chains]");
+    return Usage("ls FILE [DIR] [--chains] [--recurse]");
   TLxCompoundFileIntf cf(rest[0]);
   OpenContainer(cf, true);
-  // An empty DIR lists the top level. JoinPath combines DIR with "*" to make the search mask, and
-  // with each found name to make the full path passed to GetFirstPageNo and GetChain.
+  // An empty DIR lists the top level.
   const std::string dir = rest.size() > 1 ? rest[1] : std::string();
   std::printf("%-40s %12s %8s %s\n", "name", "size", "start", "kind");
-  TLxFindFileRec rec;
-  for (bool ok = cf.FindFirstFile(cf.JoinPath(dir, "*"), lfaAnyFile, rec); ok; ok = cf.FindNextFile(rec)) {
-    std::string path = cf.JoinPath(dir, rec.Name);
-    const bool isDir = (rec.Attr & lfaDirectory) != 0;
-    std::printf("%-40s %12lld %8d %s\n", rec.Name.c_str(), static_cast<long long>(rec.Size),
-                cf.GetFirstPageNo(path), isDir ? "dir" : "file");
-    if (chains)
-      std::printf("  tiles: %s\n", ChainText(cf.GetChain(path)).c_str());
-  }
+  PrintDir(cf, dir, std::string(), chains, recurse);
   if (chains) {
     std::printf("tile count: %d\n", cf.PageCount());
     // After the total from PageCount, the chain fetched for an empty name is printed as the free
@@ -152,15 +177,43 @@
   return 0;
 }
 
+// Deletes the contents of Dir and then Dir itself. The first refused deletion is reported with its
+// own path and ends the walk; what was deleted before it stays deleted. Returns the exit status.
+int RemoveTree(TLxCompoundFileIntf &Cf, const std::string &Dir) {
+  for (const TLxFindFileRec &rec : ListDir(Cf, Dir)) {
+    const std::string path = Cf.JoinPath(Dir, rec.Name);
+    if (IsDirectory(rec)) {
+      const int status = RemoveTree(Cf, path);
+      if (status != 0)
+        return status;
+    } else if (!Cf.DeleteFile(path))
+      return Failed(Cf, path);
+  }
+  return Cf.RemoveDir(Dir) ? 0 : Failed(Cf, Dir);
+}
+
 int RunRm(const std::vector<std::string> &Args) {
-  if (Args.size() != 2)
-    return Usage("rm FILE NAME");
-  TLxCompoundFileIntf cf(Args[0]);
+  std::vector<std::string> rest = Args;
+  const bool recurse = TakeFlag(rest, "--recurse");
+  if (rest.size() != 2)
+    return Usage("rm FILE NAME [--recurse]");
+  const std::string &name = rest[1];
+  // The root itself cannot go, so it is refused before anything below it is deleted.
+  if (recurse && name.find_first_not_of("\\/") == std::string::npos) {
+    std::fprintf(stderr, "vlmtool: cannot remove the root directory\n");
+    return 1;
+  }
+  TLxCompoundFileIntf cf(rest[0]);
   OpenContainer(cf, false);
-  // One NAME serves both kinds: a directory goes to RemoveDir and anything else to DeleteFile.
-  bool ok = cf.DirectoryExists(Args[1]) ? cf.RemoveDir(Args[1]) : cf.DeleteFile(Args[1]);
-  if (!ok)
-    return Failed(cf, Args[1]);
+  // One NAME serves both kinds: a directory goes to RemoveTree or RemoveDir and anything else to
+  // DeleteFile.
+  const bool isDir = cf.DirectoryExists(name);
+  if (isDir && recurse) {
+    const int status = RemoveTree(cf, name);
+    if (status != 0)
+      return status;
+  } else if (!(isDir ? cf.RemoveDir(name) : cf.DeleteFile(name)))
+    return Failed(cf, name);
   cf.Close();
   return 0;
 }
@@ -176,12 +229,46 @@
   return 0;
 }
 
+// Exports the files of Dir matching Pattern into Target, then each subdirectory of Dir, whatever
+// its name, into a directory of that name below Target, made when missing. Returns the exit status.
+int ExportTree(TLxCompoundFileIntf &Cf, const std::string &Dir, const std::string &Pattern,
+               const std::string &Target) {
+  Cf.ExportFiles(Cf.JoinPath(Dir, Pattern), Target);
+  for (const TLxFindFileRec &rec : ListDir(Cf, Dir)) {
+    if (!IsDirectory(rec))
+      continue;
+    const std::string sub = Target + "/" + rec.Name;
+    const bool plain = rec.Name != "." && rec.Name != ".." && rec.Name.find('/') == std::string::npos;
+    TPosixDirEntry entry;
+    if (!plain || !(PosixStat(sub, entry) ? entry.IsDirectory : PosixCreateDir(sub))) {
+      std::fprintf(stderr, "vlmtool: cannot create directory %s\n", sub.c_str());
+      return 1;
+    }
+    const int status = ExportTree(Cf, Cf.JoinPath(Dir, rec.Name), Pattern, sub);
+    if (status != 0)
+      return status;
+  }
+  return 0;
+}
+
 int RunExport(const std::vector<std::string> &Args) {
-  if (Args.size() != 3)
-    return Usage("export FILE MASK DIR");
-  TLxCompoundFileIntf cf(Args[0]);
+  std::vector<std::string> rest = Args;
+  const bool recurse = TakeFlag(rest, "--recurse");
+  if (rest.size() != 3)
+    return Usage("export FILE MASK DIR [--recurse]");
+  const std::string &mask = rest[1];
+  TLxCompoundFileIntf cf(rest[0]);
   OpenContainer(cf, true);
-  cf.ExportFiles(Args[1], Args[2]);
+  if (recurse) {
+    // The part of MASK after its last delimiter is the name pattern, applied at every level.
+    const size_t cut = mask.find_last_of("\\/");
+    const bool hasDir = cut != std::string::npos;
+    const int status = ExportTree(cf, hasDir ? mask.substr(0, cut) : std::string(),
+                                  hasDir ? mask.substr(cut + 1) : mask, rest[2]);
+    if (status != 0)
+      return status;
+  } else
+    cf.ExportFiles(mask, rest[2]);
   cf.Close();
   return 0;
 }
@@ -203,15 +290,18 @@
 // Each registration object appends its command to VlmToolCommands() during static initialisation,
 // before main() looks commands up. Within this file they are added in the order written here.
 const TVlmToolRegistration kNew({"new", "new FILE", "create an empty container", RunNew});
-const TVlmToolRegistration kLs({"ls", "ls FILE [DIR] [--chains]",
+const TVlmToolRegistration kLs({"ls", "ls FILE [DIR] [--chains] [--recurse]",
                                 "list a container directory (and tile chains)", RunLs});
 const TVlmToolRegistration kCat({"cat", "cat FILE NAME", "write a virtual file to standard output", RunCat});
 const TVlmToolRegistration kPut({"put", "put FILE NAME SOURCE", "copy an ordinary file into a container",
                                  RunPut});
-const TVlmToolRegistration kRm({"rm", "rm FILE NAME", "delete a virtual file or an empty directory", RunRm});
+const TVlmToolRegistration kRm({"rm", "rm FILE NAME [--recurse]",
+                                "delete a virtual file or an empty directory (--recurse: a whole tree)",
+                                RunRm});
 const TVlmToolRegistration kMkdir({"mkdir", "mkdir FILE DIR", "create a directory in a container", RunMkdir});
-const TVlmToolRegistration kExport({"export", "export FILE MASK DIR",
-                                    "export matching virtual files into DIR", RunExport});
+const TVlmToolRegistration kExport({"export", "export FILE MASK DIR [--recurse]",
+                                    "export matching virtual files into DIR (--recurse: a whole tree)",
+                                    RunExport});
 const TVlmToolRegistration kCompress({"compress", "compress FILE", "compact a container (keeps FILE.bak)",
                                       RunCompress});
 
